One integer beyond 64 bits makes the fast simdjson walk give up, so a large record that is otherwise fine falls back to the slower streamed check. The walk should settle well-formed integers below 1e308 in magnitude itself, with the verdict the streamed check gives.

In the number case, `walk` returns false whenever `get_number` fails. The comment there says that simdjson refuses integers wider than 64 bits, and false means "not sure", so the whole text goes to the streamed nlohmann check. For a record near 128 MiB, one such integer wastes the walk done so far and costs a second pass. Yet its kind is not in doubt: nlohmann reports a number as an integer only when it fits 64 bits, so a wider one is `Kind::other`.

The token is already at hand from `raw_json_token`, so I judge it only after simdjson has refused it. Counting digits up front would be worse, because some 20-digit values fit an unsigned 64-bit integer and others do not. After a refusal, a token that is plainly an integer can only be too wide. Raising the `get_double` limit would not help, since `get_number` fails before that line is reached.

The token still has to be valid JSON and finite as a double. Whitespace can follow it, so I trim that first, then allow one minus sign and require digits with no leading zero. At most 308 digits keeps the magnitude below 1e308, the limit the walk already applies to doubles. Beyond that the walk stays unsure. The value may be left unconsumed, which should be harmless because On-Demand iteration skips an unread child. The opening comment names wide integers as a fallback case, so it has to change too.

For the token `18446744073709551616`, `walk` returns false today; with the change it returns true with `Kind::other`. For `018446744073709551616` it returns false both before and after. `inspect_store_text_walked` can therefore give a verdict where it gives nullopt today. The tests and the fuzzer already compare that verdict with the streamed one. A test should pin both signs, trailing whitespace, a leading zero, and 308 against 309 digits, with a wide integer both as `version` and nested inside an array.

@@ -1,6 +1,6 @@
 // The shape check: the record is one JSON object with an integer "version" and five arrays. A record of 128 MiB is
 // never held as a tree: simdjson's On-Demand walk reads the facts off its structural index, and anything that walk
-// is not sure of (too deep, an integer beyond 64 bits, any refusal) is judged by the streamed nlohmann check.
+// is not sure of (too deep, a number of 1e308 or more in size, any refusal) is judged by the streamed nlohmann check.
 #include <simdjson.h>
 
 #include <array>
@@ -171,6 +171,18 @@
 // Deeper records are left to the streamed check (which has no depth limit), keeping this walk's stack small.
 constexpr int kMaxWalkDepth = 256;
 
+// An integer of this many digits is below 1e308, so it is finite as a double.
+constexpr std::size_t kMaxIntegerDigits = 308;
+
+// Whether a number token simdjson refused is a well-formed integer, refused for its width alone; nlohmann reads such
+// a number as a float. Whitespace may follow the token.
+bool is_wide_integer(std::string_view token) {
+  token = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+  if (token.starts_with('-')) token.remove_prefix(1);
+  return !token.empty() && token.size() <= kMaxIntegerDigits && token[0] != '0' &&
+         token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Visits every value, so that each number and literal is checked; strings need no visit (their bytes, quotes and
 // UTF-8 were checked when the structural index was built, their escapes by the pre-pass). False: not sure.
 bool walk(od::value& v, int depth, Kind& kind) {
@@ -203,10 +215,13 @@
     }
     case od::json_type::number: {
       // nlohmann reports a number as an integer exactly when it has no fraction or exponent and fits 64 bits;
-      // simdjson refuses wider integers, so here that is the token's look alone ("-0" included).
+      // simdjson refuses wider integers, so for those it accepts that is the token's look alone ("-0" included).
       std::string_view token = v.raw_json_token();
       od::number number;
-      if (v.get_number().get(number) != simdjson::SUCCESS) return false;
+      if (v.get_number().get(number) != simdjson::SUCCESS) {
+        kind = Kind::other;
+        return is_wide_integer(token);
+      }
       // Both refuse a float that overflows; near the limit the two parsers' rounding is not compared.
       if (number.is_double() && !(std::fabs(number.get_double()) < 1e308)) return false;
       kind = token.find_first_of(".eE") == std::string_view::npos ? Kind::integer : Kind::other;
